Matching drivers to nubs and terminating a device tree are the hot paths of the service kernel, but the tests barely look at how much work they do. The load test checks children and live instances, so a matcher that probes a nub twice and throws the extra driver away would still pass.

The tests should catch wasted probes, starts and termination calls, with one nub and with many. They should also cover nubs that are already taken, already terminated or of another name. The existing checks stay as they are, and kernel behaviour does not change.

The speed that matters here belongs to the kernel, in matching and termination, and this file can only protect it. Making RecordingService record faster would gain nothing, because a test makes only a handful of calls. What the file can do is fix the amount of work that matching and termination are allowed to cause. Call counts are the right measure, since gCalls already receives the calls that the driver notes.

The weakness is in the test that loads kBundle between two nubs. After the load it compares the number of children of early and late, checks that other has none, and expects an instance count of 2. Those are all statements about the final state. None of them says how many probes were needed to reach that state, although a probe is the expensive part: a driver object is allocated for it and may be thrown away again.

Take a matcher that probes early twice and releases the surplus instance. Under the present lines early still has 1 child, late has 1 child, other is empty and getInstanceCount() is 2, so the test passes. With the new check right after the load, gCalls would hold an additional "RecordingService.probe" and differ from the expected pair of one probe and one start. The same applies to a matcher that allocates and probes a driver for other before it compares the name.

At the end of that test I check the totals as well: 2 probes, 2 starts and 4 calls altogether. The first check covers only the initial load, whereas the totals also cover the refused second load and the registration of late. If the second load ran matching again before it returned false, the totals would expose any call that this caused. I check the size in addition to the two counts, because the counts alone would not notice a stray stop or finalize.

One nub is not enough to show how the work grows. A matcher that starts over from the first service after each success could look fine with a single nub and still be quadratic. I therefore want a case with 16 nubs and 16 services named "other", all published before the load. The correct cost is 16 probes, 16 starts and 32 calls in total. If every nub were probed once per nub, the probe count would be 256, which cannot be mistaken for noise.

The same case then clears gCalls and registers one more nub and one more "other". The expected list is again a single probe and a single start, whatever the number of services already present. This is the path taken when hardware appears on a running system, and its cost must not depend on how many nubs are already served. If the late registration revisited the earlier 16 nubs, any probe it made there would appear in the list.

Two kinds of nub should cost nothing even though their name matches. A nub that has been terminated before the load is no longer a candidate, because a loaded bundle is matched against registered services and a terminated one should have left the registry. A nub that already has a driver must not be probed again, and startMatching() is declared to do nothing once a driver has taken the service. The new case calls startMatching() directly on the taken nub, since calling registerService() twice would raise the separate question of what a repeated registration means. It also runs a search with getMatchingServices(), because a search has no reason to create or probe a driver.

Termination gets the same treatment. A device with 16 nubs below it, each with its own driver, should produce 16 calls each of willTerminate(nub), didTerminate(nub), stop and finalize, hence 64 calls in total, and leave no instance. A walk that collected a victim more than once would probably show up as a second stop or finalize for some driver. I keep the drivers under their class name, so that one text per kind of call covers all of them.

I do not check the order of calls across the 16 drivers. Whether the kernel sends all notices before the first stop, or in what order it visits siblings, is not something a work budget should decide. Counts fix the cost and leave that freedom. For the same reason I leave out a driver with two dying providers, where the right number of notices is open to debate.

The obvious alternative is to measure time. A timing limit would depend on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Another option is to compare the full expected list for 16 nubs, but that means building 32 or 64 strings and would fix the order after all. Counting equal entries with std::count is short and gives a readable failure, and it only needs the algorithm header.

A few small things go with this. The pair of one probe and one start is needed in several tests, so it becomes a named constant, and so does the number of nubs. The comment at the top says that the tests compare gCalls with an exact sequence, which is no longer the whole truth once some of them compare counts, so it has to mention both. The counting helper belongs in the fixture, next to published(), because only the fixture's tests use it.

The new tests must not leak state into each other. The fixture clears gCalls before each test and resets the kernel afterwards, so the many services need no manual cleanup. In the termination case I assert that 16 instances exist before terminating, because otherwise a failed setup would look like missing termination calls. I have not run any of this, and what remains to be confirmed is that the kernel already meets these budgets, which I expect from how matching and termination are declared.

@@ -2,9 +2,10 @@
  * Covers the life of kernel services: matching a loaded driver to nubs, terminating a tree,
  * limiting open to one client and searching the registry. RecordingService is the driver that
  * kBundle brings in, and it notes its calls in gCalls, which the tests compare with an exact
- * sequence. Loading a bundle or registering a service is expected to have done its matching by the
- * time it returns, so the results are checked right after. The fixture clears gCalls before a test
- * and resets the kernel after it.
+ * sequence or, where many drivers take part, with exact counts, so that wasted work fails a test
+ * even when the final state is right. Loading a bundle or registering a service is expected to have
+ * done its matching by the time it returns, so the results are checked right after. The fixture
+ * clears gCalls before a test and resets the kernel after it.
  */
 #include "Platform/Kernel/IOCatalogue.h"
 #include "Platform/Kernel/IOKernel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
     {PropertyTable{{"IOClass", "RecordingService"}, {"IOProviderClass", "IOService"}, {"IONameMatch", "nub"}}},
     {&RecordingService::gMetaClass},
 };
+
+// All that matching may cost for a nub whose driver accepts it.
+const std::vector<std::string> kOneMatch{"RecordingService.probe", "RecordingService.start"};
+
+// Enough nubs that work repeated for each of them stands out in the call counts.
+constexpr int kManyNubs = 16;
 
 class IOServiceTest : public ::testing::Test {
 protected:
@@ -87,12 +95,19 @@
         service->registerService();
         return service;
     }
+
+    // How many entries of gCalls are exactly this text.
+    static int callCount(const std::string& call) {
+        return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+    }
 };
 
 TEST_F(IOServiceTest, ALoadedPersonalityStartsOnNubsBeforeAndAfterTheLoad) {
     auto early = published("nub", IORegistryEntry::getRegistryRoot());
     auto other = published("other", IORegistryEntry::getRegistryRoot());
     ASSERT_TRUE(IOCatalogue::shared().addDrivers(kBundle));
+    // Only early is probed. A driver made for "other" and thrown away again would show here.
+    EXPECT_EQ(gCalls, kOneMatch);
     // Loading the same bundle again is refused, so no nub gets a second driver. One on early and
     // one on late make the two instances counted below, while "other" fails the name match.
     EXPECT_FALSE(IOCatalogue::shared().addDrivers(kBundle));
@@ -101,6 +116,10 @@
     EXPECT_EQ(late->getChildren().size(), 1u);
     EXPECT_TRUE(other->getChildren().empty());
     EXPECT_EQ(RecordingService::gMetaClass.getInstanceCount(), 2);
+    // The refused load added no call, and late cost as much as early did.
+    EXPECT_EQ(callCount("RecordingService.probe"), 2);
+    EXPECT_EQ(callCount("RecordingService.start"), 2);
+    EXPECT_EQ(gCalls.size(), 4u);
 }
 
 TEST_F(IOServiceTest, AProbeThatRefusesLeavesNoDriver) {
@@ -116,6 +135,40 @@
     // The list ends with the probe, so start() was not reached.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"RecordingService.probe"}));
     EXPECT_EQ(RecordingService::gMetaClass.getInstanceCount(), 0);
+}
+
+TEST_F(IOServiceTest, MatchingManyNubsProbesEachOfThemOnce) {
+    for (int i = 0; i < kManyNubs; ++i) {
+        published("nub", IORegistryEntry::getRegistryRoot());
+        published("other", IORegistryEntry::getRegistryRoot());
+    }
+    ASSERT_TRUE(IOCatalogue::shared().addDrivers(kBundle));
+    EXPECT_EQ(callCount("RecordingService.probe"), kManyNubs);
+    EXPECT_EQ(callCount("RecordingService.start"), kManyNubs);
+    EXPECT_EQ(gCalls.size(), 2u * kManyNubs);
+
+    // A later nub costs one match, however many services are there already.
+    gCalls.clear();
+    published("nub", IORegistryEntry::getRegistryRoot());
+    published("other", IORegistryEntry::getRegistryRoot());
+    EXPECT_EQ(gCalls, kOneMatch);
+}
+
+TEST_F(IOServiceTest, ATerminatedOrTakenNubIsNotProbed) {
+    auto gone = published("nub", IORegistryEntry::getRegistryRoot());
+    auto taken = published("nub", IORegistryEntry::getRegistryRoot());
+    gone->terminate();
+    ASSERT_TRUE(IOCatalogue::shared().addDrivers(kBundle));
+    // The one match belongs to taken.
+    EXPECT_EQ(gCalls, kOneMatch);
+    EXPECT_TRUE(gone->getChildren().empty());
+
+    // Neither matching a nub that has its driver nor searching for services touches a driver.
+    gCalls.clear();
+    taken->startMatching();
+    EXPECT_FALSE(IOService::getMatchingServices({{"IOProviderClass", "IOService"}}).empty());
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(taken->getChildren().size(), 1u);
 }
 
 TEST_F(IOServiceTest, TerminationGoesDownFirstThenEndsLeavesFirst) {
@@ -142,6 +195,25 @@
     // An empty table sets no condition, so an empty result means that no registered service is
     // left at all.
     EXPECT_TRUE(IOService::getMatchingServices({}).empty());
+    EXPECT_EQ(RecordingService::gMetaClass.getInstanceCount(), 0);
+}
+
+TEST_F(IOServiceTest, TerminatingManyNubsMakesEachCallOncePerDriver) {
+    IOCatalogue::shared().addDrivers(kBundle);
+    auto device = published("device", IORegistryEntry::getRegistryRoot());
+    for (int i = 0; i < kManyNubs; ++i) {
+        published("nub", device.get());
+    }
+    ASSERT_EQ(RecordingService::gMetaClass.getInstanceCount(), kManyNubs);
+    gCalls.clear();
+
+    EXPECT_TRUE(device->terminate());
+    // Counts and not a sequence, because the order among sibling drivers is left open.
+    for (const char* call : {"RecordingService.willTerminate(nub)", "RecordingService.didTerminate(nub)",
+                             "RecordingService.stop", "RecordingService.finalize"}) {
+        EXPECT_EQ(callCount(call), kManyNubs) << call;
+    }
+    EXPECT_EQ(gCalls.size(), 4u * kManyNubs);
     EXPECT_EQ(RecordingService::gMetaClass.getInstanceCount(), 0);
 }
 
